Make the keyboard shortcut checks independent and stricter. One test now covers F5, Ctrl+S, Delete and Alt+2 in sequence on the same station, so a failed save also shows up as a wrong delete question. Some checks prove little: the F5 check never looks at the list before the key is pressed, and neither the save nor the delete check looks at the other PLU. Each shortcut should be tested on a fresh station. The tests should also cover Delete pressed inside a text field, which must edit the text and ask nothing, and Alt+1 returning to the first ribbon tab.

The shortcut test is a chain. It renames PLU 1 to "Figs" in the database and presses F5, types "Pears" and presses Ctrl+S, expects the delete question to say "Pears", deletes the PLU, and finally presses Alt+2. Each step uses the state that the previous one left, so a broken step fails later checks that have nothing to do with it.

Take a Ctrl+S that does nothing. Under the present lines PLU 1 is still called "Figs", so the save check fails. The delete question then reads "确定删除商品 1 (Figs) 吗？" instead of the "Pears" text, and that comparison fails twice, once for No and once for Yes. That is three failures for one fault, two of them blaming Delete. With a station per shortcut, PLU 1 is "P1" when the delete test starts, the question is expected to say "(P1)", and the same fault fails only the test about saving.

The natural tool is a googletest fixture. Both tests open with the same setup: a `Station`, PLUs 1 and 2, and an active window. I name the fixture `Keyboard`, so the suite keeps its name, and since googletest does not allow `TEST` and `TEST_F` in one suite, the Tab test moves to the fixture as well. The base class has to be written `::testing::Test`, because an unqualified `testing` here means the project's own helper namespace.

The alternative is to keep the single test and add `SCOPED_TRACE` or more comments to it. That would label the failures better, but the steps would still share their data. Splitting the test and repeating the setup at the top of each part would isolate them, at the price of copying the same lines five times. The fixture holds `station`, `panel`, `grid` and the name editor as members, so most of the existing lines can stay as they are. The local `grid` in the Tab test goes away, because it would only shadow the member.

The F5 check has a weakness of its own. It updates the row, presses the key and expects "Figs", but it never reads the old value first. The model fetches its rows on demand, so if row 0 had not been fetched before the update, "Figs" could appear without any refresh. The new test reads "P1", changes the database, and reads "P1" again before pressing the key. Only then does it press F5 and expect "Figs".

I also add PLU 3 behind the list's back in that test. A refresh has to pick up new rows as well as new values, and a row count of 2 before the key and 3 after it pins this down. A shortcut that merely dropped the cached cells would satisfy the name check but not the count.

For Ctrl+S, splitting removes a hidden dependency: the name editor is filled partly because the F5 step has just reloaded the list. The separate test calls `showRow(0)` itself, so that PLU 1 is the one being edited. After the save it still expects "Pears" in the database, and now also expects PLU 2 to be "P2" and the list to show "Pears" in row 0. Posting a PLU is documented to reload the list, so that last check follows from the panel's contract.

Delete on the grid keeps its loop over No and Yes, with the reactivation of the window after each box. The new check is that PLU 2 exists after either answer. At present a Delete that removed both rows would pass, since the test asks only about PLU 1. With PLUs 1 and 2 in the table, answering Yes must leave exactly the second one of them, and answering No must leave both.

The case most worth adding is Delete pressed while a text field has the focus. An operator correcting a name uses that key constantly, and it must not turn into a question about deleting the PLU. The test puts "Figs" in the name editor, moves the cursor to position 0 and presses Delete. The text must become "igs", no message box may appear, and PLU 1 must still be there. Qt's line edit claims the Delete key ahead of shortcuts, so this should hold wherever the main window attaches its shortcut, provided the name editor is writable when the window opens, which the existing save test suggests.

That negative check needs some care. If a box did open, the key press would block in its event loop and the test would hang. I therefore arm `whenModal` with an answer that records the box and clicks No, and I set the flag it returns to true right after the key press. That ends the polling, so the callback cannot touch the local `asked` after the test has returned.

For the ribbon, the Alt+2 checks stay: the index is 1 and the focus is on a `QToolButton`. I set the focus on the grid first, so the key is seen to move it. Alt+1 then has to bring the index back to 0 and put the focus inside the page now shown. A shortcut that always opened the second tab passes today and would fail there. For Alt+1 I ask only that the focus is inside the page, because the first command of that tab could be a check box instead of a tool button.

The fixture's setup should stop early if the name editor is missing, so it uses `ASSERT_NE` there, and googletest then skips the test body. Production code is not involved, and every existing expectation survives. The one expected text that differs is the delete question, which now names "P1" because no earlier step has renamed the PLU.

@@ -1,5 +1,6 @@
 // The main window without a mouse: Tab walks tree, grid, detail pages and
-// ribbon, and the usual shortcuts do what their buttons do.
+// ribbon, and the usual shortcuts do what their buttons do. Every test
+// starts on a station of its own, so none rests on what another key did.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -37,10 +38,25 @@
   return w;
 }
 
-TEST(Keyboard, TabWalksTreeGridDetailPagesThenTheRibbon) {
+// A fresh station with the PLUs 1 ("P1") and 2 ("P2") and its main window active.
+class Keyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    addPlus(station.db(), {1, 2});
+    panel = activeWindow(station).pluPanel();
+    grid = panel->grid();
+    name = panel->findChild<QLineEdit*>("edt_PLUNAME");
+    ASSERT_NE(name, nullptr);
+  }
+
   Station station;
-  addPlus(station.db(), {1, 2});
-  Tfrm_MainFrame& w = activeWindow(station);
+  PluPanel* panel = nullptr;
+  QTableView* grid = nullptr;
+  QLineEdit* name = nullptr;  // the detail page's editor of PLUNAME
+};
+
+TEST_F(Keyboard, TabWalksTreeGridDetailPagesThenTheRibbon) {
+  Tfrm_MainFrame& w = station.window();
   auto* details = w.pluPanel()->findChild<QTabWidget*>("page_Details");
   auto regionOf = [&](const QWidget* f) {
     auto in = [f](const QWidget* area) { return f == area || area->isAncestorOf(f); };
@@ -63,7 +79,6 @@
   EXPECT_EQ(visited, (std::vector<Region>{Tree, Grid, Details, Ribbon_}));
 
   // One Tab leaves the grid; its cells walk on the arrows.
-  QTableView* grid = w.pluPanel()->grid();
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(0, 0));
   QTest::keyClick(grid, Qt::Key_Right);
@@ -72,27 +87,47 @@
   EXPECT_EQ(regionOf(QApplication::focusWidget()), Details);
 }
 
-TEST(Keyboard, RefreshSaveAndDeleteWorkFromTheKeys) {
-  Station station;
-  addPlus(station.db(), {1, 2});
-  Tfrm_MainFrame& w = activeWindow(station);
-  PluPanel* panel = w.pluPanel();
-  QTableView* grid = panel->grid();
-
-  // F5 reads the list again.
+TEST_F(Keyboard, F5ReadsTheListAgain) {
+  EXPECT_EQ(panel->model()->field(0, "PLUNAME").toString(), "P1");
   station.db().exec("update XBAS_PLU_MAIN set PLUNAME = 'Figs' where PLUNO = 1");
+  addPlus(station.db(), {3});
+  // The list stands as it was read until the key is pressed.
+  EXPECT_EQ(panel->model()->field(0, "PLUNAME").toString(), "P1");
+  EXPECT_EQ(panel->model()->rowCount(), 2);
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_F5);
   EXPECT_EQ(panel->model()->field(0, "PLUNAME").toString(), "Figs");
+  EXPECT_EQ(panel->model()->rowCount(), 3);
+}
 
-  // Ctrl+S saves the detail page being edited.
-  auto* name = panel->findChild<QLineEdit*>("edt_PLUNAME");
+TEST_F(Keyboard, CtrlSSavesTheDetailPageBeingEdited) {
+  panel->showRow(0);
   name->setFocus();
   name->setText("Pears");
   QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(content::findPlu(station.db(), 1)->PLUNAME, "Pears");
+  EXPECT_EQ(content::findPlu(station.db(), 2)->PLUNAME, "P2");
+  EXPECT_EQ(panel->model()->field(0, "PLUNAME").toString(), "Pears");
+}
 
-  // Delete on the grid asks first, naming the PLU.
+TEST_F(Keyboard, DeleteInATextFieldEditsTheTextAndAsksNothing) {
+  panel->showRow(0);
+  name->setFocus();
+  name->setText("Figs");
+  name->setCursorPosition(0);
+  bool asked = false;
+  const auto stop = whenModal<QMessageBox>([&](QMessageBox& box) {
+    asked = true;
+    box.button(QMessageBox::No)->click();
+  });
+  QTest::keyClick(name, Qt::Key_Delete);
+  *stop = true;
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(name->text(), "igs");
+  EXPECT_TRUE(content::findPlu(station.db(), 1).has_value());
+}
+
+TEST_F(Keyboard, DeleteOnTheGridAsksFirstNamingThePlu) {
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString asked;
     whenModal<QMessageBox>([&](QMessageBox& box) {
@@ -103,15 +138,24 @@
     grid->setFocus();
     panel->showRow(0);
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(asked, "确定删除商品 1 (Pears) 吗？");
+    EXPECT_EQ(asked, "确定删除商品 1 (P1) 吗？");
     EXPECT_EQ(content::findPlu(station.db(), 1).has_value(), answer == QMessageBox::No);
+    EXPECT_TRUE(content::findPlu(station.db(), 2).has_value());
   }
+}
 
+TEST_F(Keyboard, AltAndADigitOpenARibbonTabAndFocusIt) {
+  Tfrm_MainFrame& w = station.window();
+  grid->setFocus();
   // Alt+2 opens the second ribbon tab with its first command focused.
-  activeWindow(station);
   QTest::keyClick(&w, Qt::Key_2, Qt::AltModifier);
   EXPECT_EQ(w.ribbon()->currentIndex(), 1);
   EXPECT_TRUE(qobject_cast<QToolButton*>(QApplication::focusWidget()));
+
+  // Alt+1 goes back to the first tab and takes the focus along.
+  QTest::keyClick(&w, Qt::Key_1, Qt::AltModifier);
+  EXPECT_EQ(w.ribbon()->currentIndex(), 0);
+  EXPECT_TRUE(w.ribbon()->currentWidget()->isAncestorOf(QApplication::focusWidget()));
 }
 
 }  // namespace
